The WhatsApp template tests do not check the defaults a new business receives as part of the batch that creates it. We want to know that such a business ends up with the same default templates as one seeded later, that nothing counts as given before the batch is committed, and that templates its owner deletes do not return. Otherwise the two ways of handing out defaults could drift apart unnoticed.

WhatsappTemplateRepository has two ways to hand out the default templates. seedDefaultsIfEmpty fills the empty collection of an existing business. The static addDefaults puts the six templates and the marker into a caller's WriteBatch while a business is being made, and defaultsSeeded tells from the settings/business document whether that marker is present. These tests have no case for the batch path, so a difference in a template's text or flag, or a missing marker, would go unnoticed there.

The fixture gets in the way a little. Its all() calls repo.watchTemplates(), and repo is bound to business "123456", so a test about a second business cannot read that business's sorted list through the helper. The end of the preceding test shows the workaround: it reads the raw collection of "654321" directly. That is enough for an emptiness check, but not for comparing parsed templates in order. I therefore let all() take the repository to read from and keep the form without arguments as a call with repo, so the existing calls still read "123456". Copying the wait loop into the new test would also work, but it would duplicate the handling of a watch that ends in an error.

The new case seeds "123456" first and uses its list as the reference, then prepares a batch for "777777". Comparing against the seeded list is better than repeating names and texts, because the point is that both paths agree. I compare name, content, category, active and isDefault. I leave out id, since the documents are separate and their ids are probably random, and updatedAt, since equal write times are not part of what I want to promise. The names should be distinct, so sorting by name should line the two lists up index by index.

The marker needs a check on both sides of the commit. After addDefaults but before batch.commit(), the settings document of "777777" must still read as not seeded, because a batch applies its writes together at commit. After the commit it must read as seeded, and seedDefaultsIfEmpty must return false. That result alone does not prove much, because the collection is no longer empty, so the test then deletes all the templates of "777777" and asks again. A false result with an empty collection can only come from the marker.

As a concrete example, all() today returns the list of "123456" whatever other repository a test has built. With the new form, all(made) returns the six templates of "777777" after the commit and an empty list after the deletions, while all() still returns six for "123456". That last check also pins down that deleting in one business leaves the other's templates alone. The repository itself needs no change, as everything the test calls is already public.

@@ -22,9 +22,12 @@
 class WhatsappTemplatesTest : public BusinessFixture {
  protected:
   WhatsappTemplateRepository repo{db(), "123456"};
-  // Returns the loaded list, or an empty list when the watch ended in an error.
-  WhatsappTemplateList all() {
-    const auto live = repo.watchTemplates();
+  // The templates of the fixture's own business.
+  WhatsappTemplateList all() { return all(repo); }
+  // Returns the loaded list of `from`'s business, or an empty list when the watch ended in an
+  // error.
+  WhatsappTemplateList all(const WhatsappTemplateRepository& from) {
+    const auto live = from.watchTemplates();
     EXPECT_TRUE(waitUntil([&] { return !live->get().isLoading(); }));
     return live->get().hasValue() ? live->get().value() : WhatsappTemplateList{};
   }
@@ -90,6 +93,38 @@
   own.deleteTemplate(own.fetchEffectiveTemplate()->id);
   EXPECT_FALSE(own.seedDefaultsIfEmpty()) << "its own templates counted as given";
   EXPECT_TRUE(db().collection("businesses/654321/whatsappTemplates").get().empty());
+}
+
+// A business being made gets the defaults and the marker through its own batch: the same
+// templates that seeding writes, and given once just the same.
+TEST_F(WhatsappTemplatesTest, ABusinessBeingMadeGetsTheSameDefaultsThroughItsBatch) {
+  ASSERT_TRUE(repo.seedDefaultsIfEmpty());
+  const WhatsappTemplateList seeded = all();
+
+  const WhatsappTemplateRepository made{db(), "777777"};
+  const auto settings = db().doc("businesses/777777/settings/business");
+  WriteBatch batch = db().batch();
+  WhatsappTemplateRepository::addDefaults(batch, db().doc("businesses/777777"));
+  EXPECT_FALSE(WhatsappTemplateRepository::defaultsSeeded(settings.get())) << "not committed yet";
+  batch.commit();
+  EXPECT_TRUE(WhatsappTemplateRepository::defaultsSeeded(settings.get()));
+
+  const WhatsappTemplateList given = all(made);
+  ASSERT_EQ(given.size(), seeded.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].name, seeded[i].name);
+    EXPECT_EQ(given[i].content, seeded[i].content);
+    EXPECT_EQ(given[i].category, seeded[i].category);
+    EXPECT_EQ(given[i].active, seeded[i].active);
+    EXPECT_EQ(given[i].isDefault, seeded[i].isDefault);
+  }
+  EXPECT_FALSE(made.seedDefaultsIfEmpty());
+
+  // With the collection empty again, only the marker keeps the defaults from coming back.
+  for (const auto& t : given) made.deleteTemplate(t.id);
+  EXPECT_FALSE(made.seedDefaultsIfEmpty());
+  EXPECT_TRUE(all(made).empty());
+  EXPECT_EQ(all().size(), 6u) << "the other business keeps its templates";
 }
 
 // The category passed is tahsilat, so only the reminder loses its flag; the welcome and due-date
